The tests that run on both engines read datevalue texts in the default day-first short date form alone, although a database can be opened with another form. If one engine ignored that setting, dates would silently select the wrong sales and nothing here would fail. Please cover it on SQLite and PostgreSQL: the same day written month first, day first with dashes, and year first should select the same sales. A text that is valid both day first and month first should follow the form in use, in a deletion as well as in a query.

The parameterized tests open the main database with Database::open from a URL or a path, as the comment at the top of the file says, and they give no date form there. In the Jet expressions test, every datevalue text is therefore read in the default form, dd/MM/yyyy. The cases show that '01/12/2026' means 1 December and '02/12/2026' means 2 December, on either engine. They do not show that the form can be changed.

Database::Options has a shortDateFormat member, and Database::open has an overload that takes those options. The setting describes how the system writes its short dates, so an installation with a different regional setting depends on it. If the translation for one engine had day first built in, the present cases would still pass, because they use the same form as the default. That is the gap I want to close.

The failure matters because it is silent. A text such as '02/12/2026' is a valid date both day first and month first, so reading it the wrong way raises no error. The query just compares Fecha with a day ten months away and returns a plausible list. A deletion with the same mistake removes the wrong rows, or none, so I want an action query covered as well as a select.

I keep this inside MainDatabaseOn rather than writing a separate test for one engine. The fixture already provides location, db and the texts helper, and its purpose is to check that one SQL text means the same on both engines. The alternative would be to make the date form a second test parameter, but that would repeat the other tests of the suite for each form, although most of them probably have nothing to do with dates. A small protected helper that opens the same location again is enough.

The helper, reopenWithDateForm, fills a Database::Options with the requested form and leaves busyTimeoutMs at its default. It resets db before opening, so the earlier connection is gone when the new one starts. The texts method reads through db, so after the call it uses the new connection without any change of its own. The rows stay as they are, because only the connection is replaced.

The first new test goes through three forms: MM/dd/yyyy, dd-MM-yyyy and yyyy-MM-dd. Each case writes 1 December and 2 December 2026 in its own form. Sales before the first day must be sale 9 alone, and sales from the second day on must be 7 and 8. These are the results that the day-first texts already give in the Jet expressions test, so the expected values rest on checks that hold today. The three forms differ in both field order and separator, which also catches a translation that only handles slashes.

The second new test takes one ambiguous text and changes only the form. With the default form, Fecha<datevalue('02/12/2026') means before 2 December and selects 3, 4, 5, 6 and 9. After reopening with MM/dd/yyyy, the same SQL means before 12 February 2026 and selects nothing, because the oldest sale is from 30 November. An engine that ignored the option would return the five sales again, so the failure would point straight at the cause.

The same test then deletes from Ventas where Código is 3 or 7 and Fecha is before '12/02/2026'. Month first, that text is 2 December, so sale 3 of 1 December goes and sale 7 of 2 December stays. Day first it would be 12 February, and neither sale would be removed. I choose sale 3 because the rows give it no detail lines, payments or credit note, so no foreign key should stand in the way. Sale 7 has details, but the condition must leave it alone.

I also add one case to the Jet expressions table for the default form: Fecha<datevalue('12/01/2026') must select nothing, because day first it is 12 January. Read month first, it would be 1 December and would select sale 9, which is what the month-first case in the new test expects from the same text. The two tests then check opposite readings of one string. The comment above the table says that datevalue reads day first, so I make it say that this is the default form and mention the new text.

The comment at the top of the file describes what the parameterized tests do, so it needs a sentence about the two tests that reopen the database. The existing checks keep their expected values, and no new header is needed, because Database::Options comes with the Database header. The new tests print the translated SQL when a select with a datevalue text fails, as the Jet expressions test does, so a wrong date literal is visible in the failure message.

@@ -4,9 +4,10 @@
  * MainDatabaseOn is parameterized by engine: SetUp makes a fresh database in the shared PostgreSQL
  * cluster or a file in a temporary directory, loads mainSchema and kRows, and opens it with
  * Database::open from the resulting URL or path. Each TEST_P runs once per engine through
- * INSTANTIATE_TEST_SUITE_P. Two engine-specific tests check that a PostgreSQL write-back gives up
- * with a Busy error after the busy timeout while another connection holds the row lock, and that
- * PostgresUrl accepts or refuses connection URLs with a reason.
+ * INSTANTIATE_TEST_SUITE_P; two of them open the database again to check that datevalue texts are
+ * read in the short date form given to Database::open. Two engine-specific tests check that a
+ * PostgreSQL write-back gives up with a Busy error after the busy timeout while another connection
+ * holds the row lock, and that PostgresUrl accepts or refuses connection URLs with a reason.
  */
 #include "db/DataError.h"
 #include "db/Database.h"
@@ -84,6 +85,16 @@
     {
         // A null value comes back as an empty string.
         return db->openRecordset(sql).columnTexts(column);
+    }
+
+    // Opens the same database again, with datevalue texts written in another short date form. The
+    // earlier connection is closed first; texts() then reads through the new one.
+    void reopenWithDateForm(const QString &shortDateFormat)
+    {
+        Database::Options options;
+        options.shortDateFormat = shortDateFormat;
+        db.reset();
+        db = Database::open(location, options);
     }
 
     testsupport::TestDir dir;
@@ -159,8 +170,8 @@
 }
 
 // Jet forms must select the same rows on both engines: =true matches only -1, =null and <>null
-// test for null, and datevalue reads day first here, since 02/12/2026 selects 7 and 8 of 2
-// December.
+// test for null, and datevalue reads day first here, the default short date form: 02/12/2026
+// selects 7 and 8 of 2 December, and 12/01/2026 is 12 January, before every sale.
 TEST_P(MainDatabaseOn, JetExpressionsMeanTheSame)
 {
     const struct
@@ -172,6 +183,7 @@
         {"Select Código as x from Ventas Where Local=True and Control=null", {"6"}},
         {"Select Código as x from Ventas Where Control<>null", {"9"}},
         {"Select Código as x from Ventas Where Fecha<datevalue('01/12/2026')", {"9"}},
+        {"Select Código as x from Ventas Where Fecha<datevalue('12/01/2026')", {}},
         {"Select Código as x from Ventas Where Fecha>=datevalue('02/12/2026') order by Código",
          {"7", "8"}},
         // `+` between columns: numbers add, texts join, a null gives null.
@@ -192,6 +204,53 @@
     db->execute(QStringLiteral("Delete * from [AbonosVenta] Where Venta=7;"));
     EXPECT_EQ(texts(SqlTexts::abonosVenta(7), QStringLiteral("Monto")), QStringList{});
     EXPECT_EQ(texts(SqlTexts::abonosVenta(5), QStringLiteral("Monto")), (QStringList{"1"}));
+}
+
+// The same two days written in other short date forms select the same sales as day first: only 9
+// is before 1 December, and 7 and 8 are of 2 December.
+TEST_P(MainDatabaseOn, DatesAreReadInTheShortDateFormGivenToOpen)
+{
+    const struct
+    {
+        const char *format;
+        const char *firstOfDecember;
+        const char *secondOfDecember;
+    } cases[] = {
+        {"MM/dd/yyyy", "12/01/2026", "12/02/2026"},
+        {"dd-MM-yyyy", "01-12-2026", "02-12-2026"},
+        {"yyyy-MM-dd", "2026-12-01", "2026-12-02"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        reopenWithDateForm(QString::fromUtf8(c.format));
+        const QString before =
+            QStringLiteral("Select Código as x from Ventas Where Fecha<datevalue('%1')")
+                .arg(QString::fromUtf8(c.firstOfDecember));
+        EXPECT_EQ(texts(before, QStringLiteral("x")), (QStringList{"9"}))
+            << qPrintable(db->translate(before));
+        const QString since = QStringLiteral("Select Código as x from Ventas Where "
+                                             "Fecha>=datevalue('%1') order by Código")
+                                  .arg(QString::fromUtf8(c.secondOfDecember));
+        EXPECT_EQ(texts(since, QStringLiteral("x")), (QStringList{"7", "8"}))
+            << qPrintable(db->translate(since));
+    }
+}
+
+// 02/12/2026 is 2 December day first but 12 February month first, when there was no sale yet.
+TEST_P(MainDatabaseOn, AnAmbiguousDateFollowsTheFormInUse)
+{
+    const QString sql = QStringLiteral("Select Código as x from Ventas Where "
+                                       "Fecha<datevalue('02/12/2026') order by Código");
+    EXPECT_EQ(texts(sql, QStringLiteral("x")), (QStringList{"3", "4", "5", "6", "9"}))
+        << qPrintable(db->translate(sql));
+    reopenWithDateForm(QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(texts(sql, QStringLiteral("x")), QStringList{}) << qPrintable(db->translate(sql));
+    // A deletion reads its date the same way: sale 3 is of 1 December and goes, 7 of the 2nd stays.
+    db->execute(QStringLiteral("Delete * from [Ventas] Where Código in (3, 7) and "
+                               "Fecha<datevalue('12/02/2026');"));
+    EXPECT_EQ(texts(QStringLiteral("Select Código as x from Ventas Where Código in (3, 7)"),
+                    QStringLiteral("x")),
+              (QStringList{"7"}));
 }
 
 // Two robots configured for one fiscal machine on one database: the second
